The menu robustness walk does not hold the state it claims to test. The full-screen toggle is itself one of the walked commands, and the switch can carry over to the commands after it, so which commands meet full-screen mode is an accident of menu order. When a run cannot be started or paused again, the failure does not name the command involved, and the walk carries on in the wrong state. Walk the loaded-test states on purpose in both the normal window and full-screen mode, keep the fresh start in the normal window, and report unreached running or paused states by command.

The walk in everyCommandIn rests on its `enter` callback, which the comment describes as bringing the state back before each command. That promise is only partly kept. For "loaded" and "at start" the callback is an empty lambda, so whatever one command leaves behind is what the next command starts from. For "running" and "paused" the callback looks at Running and Paused and at nothing else about the window.

Full-screen mode is where this matters most. The frame has a command for it, with its own id among the Control menu's commands, and a public FullScreen() that tells whether the mode is on. Once the walk triggers that command, nothing in these callbacks takes the window back. The commands that follow probably run with menu and bars hidden until something else, such as Escape, ends the mode.

The consequence is that coverage depends on menu order. Take the "loaded" walk with FullScreen() false at the start. A command that comes before the toggle meets the normal window, and the command right after the toggle meets FullScreen() true, although both are filed under the same state name. Nobody reading a fault line can tell which window it came from, and commands early in the order may never meet full-screen mode at all.

The second weakness is the use of ASSERT_EQ inside the lambdas. A fatal assertion returns from the function it stands in, and here that is the lambda, not the walk. After a failed `ASSERT_EQ(d.Running, 1)` the walk simply goes on to updateCommandStates() and, if the action is enabled, triggers the command in the wrong state. The assertion prints the value of Running but says nothing about the command that was due or the one that came before.

I therefore want `enter` to answer a question: does the state hold now? With a std::function<bool()> the walk itself can decide what to do, and it is also the only place that knows both the title of the command that is due and the last one triggered. When the answer is false, it records a fault and skips that command. The fault still fails the test, because the tests expect the list of faults to be empty, so the check is as strict as the assertion was.

I considered leaving the walk with a break at the first unreached state. Skipping just the one command is better, because the next call to `enter` tries again and the walk can recover. If it cannot recover, each remaining command yields a line, and the first of those lines points at the likely culprit. `current` already holds the state and title of the last triggered command, so it only needs a starting text for the case where nothing has been triggered yet.

As an example, suppose a command called A leaves things so that BeginTest() no longer sets Running, and B is the next command. Today the output is an assertion failure saying that Running is 0 where 1 is expected, and B is then triggered anyway if it is enabled. With the new check the fault reads "running: state not reached before B (triggered last: running: A)", and B is not triggered.

For the window mode I add a small helper, setFullScreen, which takes the wanted mode. It calls ToggleFullScreen() only when FullScreen() differs from what is wanted, lets the pending events run after a switch, and returns whether the mode is now right. Going through the frame's public function is simpler than looking up the menu action, and it does not depend on that action being enabled. With FullScreen() true and false wanted, it toggles once; with the two already equal, it does nothing and dispatches no events, so a live run is not disturbed by it.

The four states of a loaded test should then be walked twice, once per mode. Copying the lambdas into a second test would let the two copies drift apart, so the body becomes a function that takes the fixture and the wanted mode, and two tests call it. Each test gets its own RunFixture, so the full-screen walks begin from a freshly loaded test and not from whatever the normal walks have left. A parameterised suite would also work, but it would change the name of the existing test for little gain.

In each state callback the window mode is settled first and the run is started or paused afterwards. That order makes a run start in the mode under test, which is how a user would meet it. The state names get a "full screen, " prefix in the second test, so a fault line tells which window it came from.

The floors on the number of enabled commands need a little care. In the normal window they stay at 30, 10, 10 and 20. In full-screen mode I ask for 20 in the loaded state, because the frame may reasonably withhold commands for bars that it has hidden, and I have no rule to hand that says it does not. The remaining floors are the same in both modes. The floor exists to show that the walk reached the menus, and 20 still shows that.

The task-list callback has no assertion today. I make it return whether Running is 0 after it has stopped any run and asked for the list. It deliberately does not claim that the task buttons are there: some commands may replace the task groups the fixture set up, and whether the list can always be shown again after them still has to be checked. So this state is verified as far as the run is concerned, not as far as the screen is.

The fresh-start test keeps its single walk, now held in the normal window by the same helper. A second walk there would no longer be a fresh start, since it would follow every command of the first one. Adding a separate full-screen start is possible later, but the states with a test loaded are the ones where panes, buttons and a run interact with the window's size.

What the tests should pin down is this: before each command the window mode is the one named, a run is really running or paused where the state says so, and in the normal window as well as in full-screen mode the program can go on afterwards. The full-screen test also ends by asking for the normal window back and expecting FullScreen() to be false. The cost is four more walks, so the file will take noticeably longer to run, and I accept that because they sit in a test of their own that can be filtered.

@@ -1,8 +1,10 @@
 // Every enabled command of the main window's menus and keys, triggered with
 // a test loaded, during a run, while it is paused and on the task-list
-// screen, with every window it opens cancelled: nothing crashes or hangs,
-// and the program is left able to go on (a run that is marked running can
-// be stopped, and once stopped a new one can begin).
+// screen, each of these in the normal window and in full-screen mode, and
+// at a fresh start in the normal window, with every window it opens
+// cancelled: nothing crashes or hangs, and the program is left able to go on
+// (a run that is marked running can be stopped, and once stopped a new one
+// can begin).
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -22,13 +24,24 @@
 
 namespace {
 
+// Puts the main window into full-screen mode or out of it; true when the
+// window is then as wanted.
+bool setFullScreen(CMainFrame& frame, bool on) {
+    if (frame.FullScreen() != on) {
+        frame.ToggleFullScreen();
+        QApplication::processEvents();
+    }
+    return frame.FullScreen() == on;
+}
+
 // Runs every enabled command once, `enter` bringing the state back before
-// each; returns what went wrong, one line per command.
-QStringList everyCommandIn(CMainFrame& frame, const QString& state, const std::function<void()>& enter, int atLeast) {
+// each and telling whether it holds; where it does not, the command is
+// reported and not run. Returns what went wrong, one line per fault.
+QStringList everyCommandIn(CMainFrame& frame, const QString& state, const std::function<bool()>& enter, int atLeast) {
     // Commands that end the program or leave this machine.
     const QSet<int> skipped{pvcmd::AppExit, pvcmd::CentralServer, pvcmd::Synchronize};
     QStringList faults;
-    QString current;
+    QString current = "no command";  // the command triggered last
     int triggered = 0;
     QTimer watcher;
     watcher.setInterval(5);
@@ -47,7 +60,11 @@
         const int id = c.action->data().toInt(&ok);
         if (!ok || id == 0 || skipped.contains(id)) continue;
         if (id >= CPravolinDoc::ModuleMenuFirst && id <= CPravolinDoc::ModuleMenuLast) continue;
-        enter();
+        if (!enter()) {
+            // The command triggered last is the likely cause.
+            faults << QString("%1: state not reached before %2 (triggered last: %3)").arg(state, c.title, current);
+            continue;
+        }
         frame.updateCommandStates();
         if (!c.action->isEnabled()) continue;
         current = state + ": " + c.title;
@@ -89,26 +106,47 @@
     void TearDown() override { CShowHtmlView::setExternalOpener(nullptr); }
 };
 
-TEST_F(MenuRobustness, EveryCommandInEveryStateLeavesTheProgramAbleToGoOn) {
+// Walks the commands in each state of a loaded test, with full-screen mode
+// on or off before each command; returns the faults of all the walks.
+QStringList faultsInEveryState(pvtest::RunFixture& f, bool fullScreen) {
     CPravolinDoc& d = *f.doc;
     CPravolinView& v = f.view();
     QStringList faults;
-    faults << everyCommandIn(*f.frame, "loaded", [] {}, 30);
-    faults << everyCommandIn(*f.frame, "running", [&] {
+    const QString mode = fullScreen ? "full screen, " : "";
+    const auto screen = [&] { return setFullScreen(*f.frame, fullScreen); };
+    // Full-screen mode need not offer the commands of the bars it hides.
+    faults << everyCommandIn(*f.frame, mode + "loaded", screen, fullScreen ? 20 : 30);
+    faults << everyCommandIn(*f.frame, mode + "running", [&] {
+        if (!screen()) return false;
         if (!d.Running) v.BeginTest();
-        ASSERT_EQ(d.Running, 1);
+        return d.Running == 1;
     }, 10);
-    faults << everyCommandIn(*f.frame, "paused", [&] {
+    faults << everyCommandIn(*f.frame, mode + "paused", [&] {
+        if (!screen()) return false;
         if (!d.Running) v.BeginTest();
         if (!d.Paused) v.PauseTest();
-        ASSERT_EQ(d.Paused, 1);
+        return d.Paused == 1;
     }, 10);
-    faults << everyCommandIn(*f.frame, "task list", [&] {
+    faults << everyCommandIn(*f.frame, mode + "task list", [&] {
+        if (!screen()) return false;
         if (d.Running) v.StopTest();
         if (!v.TaskButton(0)) f.frame->commands().dispatch(CPravolinView::TaskListRegularId + 1);
         QApplication::processEvents();
+        return d.Running == 0;
     }, 20);
+    return faults;
+}
+
+TEST_F(MenuRobustness, EveryCommandInEveryStateLeavesTheProgramAbleToGoOn) {
+    const QStringList faults = faultsInEveryState(f, false);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+TEST_F(MenuRobustness, EveryCommandInFullScreenLeavesTheProgramAbleToGoOn) {
+    const QStringList faults = faultsInEveryState(f, true);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    // Whatever the commands did, the normal window can be had back.
+    EXPECT_TRUE(setFullScreen(*f.frame, false));
 }
 
 TEST(MenuRobustnessAtStart, EveryCommandOfAFreshStartLeavesTheProgramAbleToGoOn) {
@@ -120,7 +158,7 @@
     frame.show();
     QApplication::processEvents();
     CShowHtmlView::setExternalOpener([](const QUrl&) { return true; });
-    const QStringList faults = everyCommandIn(frame, "at start", [] {}, 20);
+    const QStringList faults = everyCommandIn(frame, "at start", [&] { return setFullScreen(frame, false); }, 20);
     CShowHtmlView::setExternalOpener(nullptr);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
